While the character is disguised, the timer image drains evenly until the disguise ends, and nothing else tells the player that time is nearly up. The fill is easy to misjudge, so the body can come back while a guard is near. Make the timer image pulse visibly in size during the last two seconds of a disguise. A disguise shorter than four seconds should pulse only in its second half. The image must have its usual size again once the countdown is over, and the fill, the duration and the end of the disguise must stay as they are.

The countdown in ShapeShift does one thing with the timer image: on each pass it subtracts engine::Time::deltaTime() from remaining and sets the fill to remaining divided by ShapeShiftDuration(). The image therefore looks the same at every moment except for how much of it is filled. The player has to judge a shrinking share while steering, and the last part of the disguise has no cue of its own. When the loop ends, isShapeShifted is cleared immediately.

I want a signal that is separate from the fill, so that the fill keeps its exact meaning. Image has a public color, and a tint would be the obvious alternative. However, a tint needs a warning colour that suits the sprite and the scene, and that is an art choice I would rather not fix in code. Size works with any sprite. Update writes only the rotation of the image's transform, through SetForward, so a change of local scale does not conflict with it.

The pulse should depend on remaining and not on a clock of its own. If deltaTime is 0 during a pause, remaining stands still and the pulse stands still with it. I take the time elapsed inside the warning window, divide it by a pulse length of half a second, and feed that into a cosine. The scale factor is then 1 at the start of the window, rises to 1.25 after a quarter of a second and is back at 1 after half a second. There is no jump when the warning begins.

A fixed window of two seconds is wrong for short disguises. With a duration of 1 the image would pulse from the first frame, which warns of nothing. I therefore limit the window to half of the duration, so a disguise of four seconds or more gets the full two seconds and a shorter one pulses only in its second half. The duration comes from the configuration and can be upgraded, so both cases have to look sensible.

Take a duration of 5. With 4.9 seconds left, the present code sets the fill to 0.98 and leaves the scale alone. The new code gives the same fill and a factor of 1, because the window of 2 has not been reached. With 1.75 seconds left, the fill is 0.35 in both versions, but now 0.25 seconds of the window have elapsed and the factor is 1.25. An image whose local scale is (2, 1, 1) is then shown at (2.5, 1.25, 1.25). With 1.5 seconds left the factor is 1 again.

Now take a duration of 1. The window is 0.5 seconds. With 0.75 seconds left the factor is 1, and with 0.25 seconds left it is 1.25, so this disguise gets a single pulse. If the duration were read as 0 in the middle of a countdown, the window would be 0 and the time elapsed in it would stay 0 while remaining is positive. The scale calculation divides only by the constant pulse length, so this case cannot produce an invalid scale.

The image's own scale has to come back afterwards, and the scene may have set it to something other than one. A small object that remembers the scale when it is created and writes it back in its destructor covers the normal end of the loop. It should also cover a routine that is stopped halfway, because destroying the coroutine frame destroys its locals. Stopping a routine probably does destroy the frame, but that is worth checking in the engine. The object holds the image through a Ref, so an image that has been destroyed in the meantime is skipped.

The lifetime of that object matters. A local that lives until the end of the coroutine would restore the scale only after OnShapeShiftEnd has been raised. A listener that starts another disguise from that event could then record a swollen size as the normal one. I therefore put the object in a block around the loop, so that the scale is restored before isShapeShifted is cleared.

The window, the pulse length and the growth become constants in this file. Making them scene fields would mean new members in the class declaration, which is more than this cue needs. In the loop I read the duration once per pass, inside the existing check for the image, and use it for both the fill and the pulse. An upgrade during a disguise therefore still takes effect at once, as it does today.

A test should set a duration of 5 and an uneven local scale on the image. It should check that the scale is unchanged early in the countdown, larger in proportion on all three axes at 1.75 seconds left, and exactly the starting value after the end. A second test with a duration of 1 should find no pulse in the first half. It is also worth checking that a new disguise started from an OnShapeShiftEnd handler still ends with the starting scale.

@@ -2,9 +2,9 @@
  * Turns the character into a timed copy of a clicked prop, and handles its capture, held
  * collectables and attack poses. A click event reaches onCloneableObjectClicked, which puts down
  * any carried prop, sets isShapeShifted and starts the ShapeShift coroutine; that shows the copy,
- * drains the timer image and brings the body back. isShapeShifted and IsCaptured are the shared
- * flags that the zone, click and carrying code test before acting. Update also runs the search for
- * a prop to carry.
+ * drains the timer image, lets it pulse when little time is left and brings the body back.
+ * isShapeShifted and IsCaptured are the shared flags that the zone, click and carrying code test
+ * before acting. Update also runs the search for a prop to carry.
  */
 #include "game/player/ShapeShifter.h"
 
@@ -22,11 +22,21 @@
 #include "game/progress/PlayerConfigData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
+
+// The timer image pulses during the last seconds of a disguise, but for no more than this share
+// of it, so that a short disguise does not pulse from its first frame.
+constexpr float kEndingSeconds = 2.0f;
+constexpr float kEndingMaxShare = 0.5f;
+// Seconds from one pulse to the next, and how much larger the image is at the height of a pulse.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseGrowth = 0.25f;
 
 // The first T on go or a descendant switched on by its own flag, whether or not an ancestor
 // hides the tree (the disguise copy is searched while its parent is still hidden).
@@ -45,6 +55,35 @@
 template <class T> void EnableFirstInShownTree(const GameObject& go) {
     if (auto* b = dynamic_cast<engine::Behaviour*>(FirstInShownTree<T>(go))) b->SetEnabled(true);
 }
+
+// Swells and shrinks an image while a countdown nears its end. The image gets its own scale back
+// when this object goes, also when the routine holding it is destroyed halfway.
+class EndingPulse {
+public:
+    explicit EndingPulse(engine::Image* image)
+        : image_(image), base_(image ? image->transform().localScale() : Vector3::one()) {}
+    EndingPulse(const EndingPulse&) = delete;
+    EndingPulse& operator=(const EndingPulse&) = delete;
+    ~EndingPulse() { Scale(1); }
+
+    // Follows the time left and has no clock of its own: with a duration of 5, the factor is 1
+    // down to 2 seconds left, 1.25 at 1.75 seconds and 1 again at 1.5 seconds.
+    void Show(float remaining, float duration) {
+        const float window = std::min(kEndingSeconds, duration * kEndingMaxShare);
+        const float elapsed = std::max(window - remaining, 0.0f);
+        const float phase = elapsed / kPulseSeconds * 2 * std::numbers::pi_v<float>;
+        Scale(1 + kPulseGrowth * (1 - std::cos(phase)) / 2);
+    }
+
+private:
+    void Scale(float factor) {
+        if (image_)
+            image_->transform().SetLocalScale(Vector3(base_.x * factor, base_.y * factor, base_.z * factor));
+    }
+
+    engine::Ref<engine::Image> image_;
+    Vector3 base_;
+};
 
 } // namespace
 
@@ -154,12 +193,21 @@
     if (ShapeShiftTimerImage) ShapeShiftTimerImage->SetFillAmount(1);
 
     float remaining = ShapeShiftDuration();
-    // One pass per frame: with a duration of 5 and a frame of 0.1 seconds, the first pass leaves
-    // 4.9 and a fill of 0.98.
-    while (remaining > 0) {
-        remaining -= engine::Time::deltaTime();
-        if (ShapeShiftTimerImage) ShapeShiftTimerImage->SetFillAmount(remaining / ShapeShiftDuration());
-        co_await engine::NextFrame{};
+    {
+        // Ends with this block, so the image has its own scale again before a listener of
+        // OnShapeShiftEnd can start the next disguise.
+        EndingPulse pulse(ShapeShiftTimerImage.get());
+        // One pass per frame: with a duration of 5 and a frame of 0.1 seconds, the first pass
+        // leaves 4.9 and a fill of 0.98.
+        while (remaining > 0) {
+            remaining -= engine::Time::deltaTime();
+            if (ShapeShiftTimerImage) {
+                const float duration = ShapeShiftDuration();
+                ShapeShiftTimerImage->SetFillAmount(remaining / duration);
+                pulse.Show(remaining, duration);
+            }
+            co_await engine::NextFrame{};
+        }
     }
     // Cleared before OnShapeShiftEnd is raised, so listeners already find the character
     // undisguised.
